Long text in the AI dock can be expanded but not folded again. After "Show all" the button is gone, and the tall scrolling box stays for as long as the widget lives, pushing the rest of the conversation away. Readers should be able to return an expanded text to its shortened form from a control directly below it, and to open and fold it as often as they like. The folded state should look as it did at first, button label included. Someone using the keyboard should keep focus and their place in the Tab order through each switch.

Expanding a LongText is a one-way step today. showAll builds a read-only QPlainTextEdit with the complete m_text, puts it in the layout place of m_part, and then schedules both m_part and m_more for deletion. Both pointers become null and m_whole is set. The guard at the top returns as soon as m_more is null, so the widget has no further transition after that first call.

This matters because of the size of the box. Its height is fixed at 24 lines of text or 200 pixels, whichever is larger. The AI dock uses LongText for answer prose, for the user's question, for errors and for their details, and the command card uses it for code. A reader who opens several of these to check something ends up with several tall boxes in a narrow column and cannot get rid of any of them.

The state I need to restore is small. While collapsed, the widget shows the first shownCharacters characters plus an ellipsis in a SelectableText, with a button below it whose label carries the full length. Everything needed to rebuild that is in m_text, which the widget keeps anyway. Folding back therefore does not need to remember anything about the earlier part widget.

The simplest alternative is to keep both views alive and toggle their visibility. I decide against it, because the existing code treats m_more as the state: null means that there is nothing left to expand. Hidden widgets would leave that pointer set while the whole text is on screen, and isCollapsed and shownText probably depend on these same pointers. They would also keep a complete second document in memory for each text that was opened once. Replacing the widgets in both directions leaves the meaning of the three members as it is.

A public counterpart to showAll would be another option, but it would widen the interface of the class for something that only the widget's own button triggers. A lambda connected to the new button inside showAll can reach the private members, and it is created together with the box that it removes. The button is called "Show less" and takes the layout place of the "Show all" button, so the control stays directly under the text in both states.

The collapsed state now has two origins, the constructor and the way back, and they must not drift apart. I therefore move the shortened string and the "Show all" button into small file-local helpers that both use. The label, the ShowAllButton object name, the "text" variant and the connection to showAll then come from a single definition. The constructor still adds the same two widgets in the same order, with the button aligned left.

The exchange itself also happens four times: text and button, in each direction. One helper does it. It calls replaceWidget, deletes the layout item that comes back, and schedules the old widget with deleteLater. replaceWidget carries the alignment of the old item over, so the new button stays on the left without being told. Deferred deletion remains necessary, because each switch can run inside the clicked signal of the very button that is being removed, and now that holds for two buttons.

Keyboard use needs attention that the one-way version could do without. If the focused button is simply deleted, the focus goes with it, and someone who pressed it with the space bar cannot press its successor. The helper therefore checks whether the old widget has the focus and, if so, shows the new one at once and focuses it. The explicit show is there because a layout shows a newly added child only on a later pass of the event loop.

The Tab order has a similar problem. A newly created widget joins the end of the window's focus chain, so after an expansion the new button would be reached only after everything else in the dock. Calling setTabOrder with the old and the new widget, while both still exist, puts the new one right behind the old one. When the old one is deleted, the new one holds its place. This applies to the scrolling box as well, which ends up last in the chain today.

Take a text of 5,000 characters. Under the present code it starts as 2,000 characters and an ellipsis, with the button "Show all (5,000 characters)". A click gives the box with all 5,000 characters, and there it ends. With the new behaviour the same click also brings "Show less". Clicking that gives the 2,001-character string again, together with a button that reads "Show all (5,000 characters)", and the next click opens a fresh box.

A repeated activation of an old button deserves a guard, since "Show less" survives until its deferred deletion. If click is called on it twice in a row, the second call must not try to replace a box that has already left the layout. The lambda compares m_whole with the box it was created for and returns if they differ. This also covers a text that has meanwhile been expanded again, because m_whole then points to another box. showAll keeps its own check on m_more, so calling it while the whole text is shown still does nothing.

For callers, little changes. Short texts never get a button, so they have nothing to expand or fold. The existing dock test that calls showAll and compares shownText with the full string should still hold, because the box receives m_text exactly as before. The visible difference is that an expanded text keeps a button row under the box, which makes it slightly taller than it is now. The two comments that describe the expansion as happening once have to be reworded.

A test should expand a long text, click the new button and check that isCollapsed is true and that shownText equals the original shortened string. It should compare content and not only length: for a text of 2,001 characters, the shortened form is also 2,001 characters long because of the ellipsis. It should then expand once more and expect the full string, and call click twice on the same "Show less" button to pin the guard. In an active window, it can also check that the focus moves from one button to the other.

@@ -3,7 +3,8 @@
  * behind a button. A new text, a change of document size or a resize leads to fitHeight, which
  * wraps the document at the viewport width and fixes the widget's height; the size hints then
  * report that height to the layout. LongText keeps the complete string but starts with a prefix in
- * such a widget, and showAll swaps that once for a scrolling box.
+ * such a widget. showAll swaps that for a scrolling box, and the button below the box swaps the
+ * prefix back in, as often as the reader likes.
  */
 #include "core/presentation/selectable_text.h"
 
@@ -79,6 +80,51 @@
     }
 }
 
+namespace {
+
+// What stands for a long text while it is collapsed: its first characters and an ellipsis.
+QString collapsedText(const QString& text)
+{
+    return text.left(LongText::shownCharacters) + QStringLiteral("\u2026");
+}
+
+QPushButton* textButton(const QString& label, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
+
+// The button of the collapsed state, the same at the start and after folding back.
+QPushButton* showAllButton(const QString& text, LongText* owner)
+{
+    const QString count = QLocale(QLocale::English).toString(text.size());
+    auto* button = textButton(QStringLiteral("Show all (%1 characters)").arg(count),
+                              QStringLiteral("ShowAllButton"), owner);
+    QObject::connect(button, &QPushButton::clicked, owner, &LongText::showAll);
+    return button;
+}
+
+// Puts `to` where `from` is, in the layout and for the keyboard, and disposes of `from`.
+void swapInLayout(QLayout* layout, QWidget* from, QWidget* to)
+{
+    // replaceWidget hands back the old layout item, which the caller owns; the widget it held is
+    // deleted separately.
+    delete layout->replaceWidget(from, to);
+    // A new widget joins the end of the Tab order, far from the text it belongs to.
+    QWidget::setTabOrder(from, to);
+    if (from->hasFocus()) {
+        // The layout would show it only on a later pass of the event loop.
+        to->show();
+        to->setFocus();
+    }
+    // This can run inside the clicked signal of `from`, so `from` must outlive the call.
+    from->deleteLater();
+}
+
+} // namespace
+
 LongText::LongText(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
     auto* col = new QVBoxLayout(this);
@@ -91,14 +137,10 @@
         col->addWidget(m_part);
         return;
     }
-    m_part = new SelectableText(text.left(shownCharacters) + QStringLiteral("\u2026"), this);
+    m_part = new SelectableText(collapsedText(text), this);
     col->addWidget(m_part);
-    auto* more = new QPushButton(QStringLiteral("Show all (%1 characters)").arg(QLocale(QLocale::English).toString(text.size())), this);
-    more->setObjectName(QStringLiteral("ShowAllButton"));
-    more->setProperty("variant", QStringLiteral("text"));
-    connect(more, &QPushButton::clicked, this, &LongText::showAll);
-    col->addWidget(more, 0, Qt::AlignLeft);
-    m_more = more;
+    m_more = showAllButton(text, this);
+    col->addWidget(m_more, 0, Qt::AlignLeft);
 }
 
 bool LongText::isCollapsed() const
@@ -115,7 +157,7 @@
 
 void LongText::showAll()
 {
-    // The button doubles as the state: it is null for a short text and after the first expansion,
+    // The button doubles as the state: it is null for a short text and while the whole is shown,
     // so a further call does nothing.
     if (!m_more)
         return;
@@ -126,13 +168,22 @@
     whole->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     whole->setFixedHeight(std::max(200, 24 * fontMetrics().lineSpacing()));
     whole->setPlainText(m_text);
-    // replaceWidget hands back the old layout item, which the caller owns; the widget it held is
-    // deleted separately.
-    delete layout()->replaceWidget(m_part, whole);
-    m_part->deleteLater();
+    auto* less = textButton(QStringLiteral("Show less"), QStringLiteral("ShowLessButton"), this);
+    connect(less, &QPushButton::clicked, this, [this, whole, less] {
+        // The button lives on until its deferred deletion; a second click finds its box gone.
+        if (m_whole != whole)
+            return;
+        auto* part = new SelectableText(collapsedText(m_text), this);
+        auto* more = showAllButton(m_text, this);
+        swapInLayout(layout(), whole, part);
+        swapInLayout(layout(), less, more);
+        m_whole = nullptr;
+        m_part = part;
+        m_more = more;
+    });
+    swapInLayout(layout(), m_part, whole);
+    swapInLayout(layout(), m_more, less);
     m_part = nullptr;
-    // This can run inside the button's own clicked signal, so the button must outlive the call.
-    m_more->deleteLater();
     m_more = nullptr;
     m_whole = whole;
 }
